The front-panel tests say the same things several times over. The key-pressing helper tests the way of pressing again and again. The key table names its keys by a private number that is translated back into a button and printed as a bare digit when a case fails. Arming or disarming before a case, and the two-second waits, are spelled out at each use.

Simplify this so that each of these is stated once and a failing key case names its key. The same presses, expectations and time limits must still apply, because these tests guard how the user reaches the session.

The helper press() is a chain of independent if statements on way. Only one of Mouse, Space, Shortcut and Assistive can be true in a call, but the code does not say so: a reader has to check four conditions to see that exactly one way of pressing runs. The variable held is also declared empty at the top and filled only after the chain, although it has just one meaningful value, the picture right after the press.

A switch over way fits better, because Way is an enum class with four values and each call takes one of them. It also lets a compiler with the usual warnings point out a way that somebody adds to the enum but forgets here, whereas the if chain would silently press nothing. After the switch, held can be a const initialised from key->pictureKey() at the same moment as today.

I considered putting the release into the same switch, so that each case would hold its whole sequence. That would repeat the reading of pictureKey() in all four cases, because it has to happen between press and release. Only Mouse and Space have a separate release here, so I leave those two conditions after the reading. The result is one place that presses, one that reads the picture and two short lines that let go.

The table in EveryWayOfPressingAKeyReachesTheSession has a local enum Key with Record, Stop and Power, and the loop turns it back into a button with a nested conditional. That indirection gains nothing: the table is built inside the test body, when w already exists, and cmdPower, cmdRecord and cmdStopRecord are public PictureButton pointers of the window. The table can hold the pointers directly. The enum and the nested conditional then go away, and the comparison with Stop becomes a comparison with w->cmdStopRecord.

The numbers also leak into the failure trace. Take the row for the stop key that starts disarmed, pressed by assistive technology. Today its trace reads "key 1 armed false way 3", and one has to count enum entries to learn that 1 means the stop key. With the pointer in the table, the trace can print objectName(). PictureButton takes a name in its constructor, which is probably what becomes the object name, so the same row would read "key cmdStopRecord armed false way 3". This is the only visible difference, and it appears only when a check fails.

In the same loop, way == Way::Shortcut is tested twice in a row, first to skip a key without a shortcut and then to check the tool tip. Both belong to one question, so I nest them under a single condition. The continue still leaves the inner loop over the rows, since no other loop or switch encloses it there. The power key is therefore still skipped for the shortcut alone, and the tool tip check still runs for the keys that have one.

The conditional expression that calls either EnableRecording() or DisableRecording() for its effect appears in this test and again in the tab-order test. I give it a name on the fixture, setArmed(). It calls the same two window functions, so the starting state of each row is reached exactly as before. For the row with armedBefore true and the power key, EnableRecording() still runs before the press, the expected picture is still PowerPressed, and the row still has to end disarmed. I do not fold setArmed() into press(), because the tab-order test arms without pressing anything.

Four waits use QTest::qWaitFor with 2000 milliseconds: the release of a key, the opening of the menu popup, and the two counters for Exit and Setup. They share one limit by intention, so a small static helper, soon(), can own the number. It takes a std::function<bool()>, which the lambdas convert to, and passes it on with the same 2000. It returns the result instead of asserting itself, because the popup wait must stay an ASSERT_TRUE: the following keyClick would otherwise get a null widget. The other three stay EXPECT_TRUE, and the Setup wait keeps its message.

The edge case I watch is a press on a disabled key, which is the row expecting StopRecordDisabled with no commands sent. Nothing about it may change: clearWritten() still comes first, the Space path still asks for focus before keyPress, and the picture is still read before any release. The mouse position stays QPoint(10, 10) for both press and release. The order of these calls matters more here than the shape of the code around them.

No new test is needed, since these are the tests and no behaviour of the window is in question. What has to hold is that all five rows still run for each of the four ways, apart from keys without a shortcut, with the same values for sent, held and the armed state afterwards. To check the trace, it is enough to falsify one expected picture locally and see that the message names the button.

@@ -20,25 +20,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         startDevice();
     }
+    // Waits up to two seconds for what the event loop still has to bring about.
+    static bool soon(const std::function<bool()>& reached) { return QTest::qWaitFor(reached, 2000); }
+    void setArmed(bool armed) { armed ? w->EnableRecording() : w->DisableRecording(); }
     // Press and release; whether commands went out, and the key's picture while it was held.
     std::pair<bool, QString> press(PictureButton* key, Way way) {
         port->clearWritten();
-        QString held;
-        if (way == Way::Mouse) QTest::mousePress(key, Qt::LeftButton, {}, QPoint(10, 10));
-        if (way == Way::Space) {
-            key->setFocus(Qt::TabFocusReason);
-            QTest::keyPress(key, Qt::Key_Space);
+        switch (way) {
+            case Way::Mouse:
+                QTest::mousePress(key, Qt::LeftButton, {}, QPoint(10, 10));
+                break;
+            case Way::Space:
+                key->setFocus(Qt::TabFocusReason);
+                QTest::keyPress(key, Qt::Key_Space);
+                break;
+            case Way::Shortcut:
+                QTest::keyClick(w.get(), key->shortcut()[0].key(), key->shortcut()[0].keyboardModifiers());
+                break;
+            case Way::Assistive:
+                QAccessible::queryAccessibleInterface(key)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                break;
         }
-        if (way == Way::Shortcut)
-            QTest::keyClick(w.get(), key->shortcut()[0].key(), key->shortcut()[0].keyboardModifiers());
-        if (way == Way::Assistive)
-            QAccessible::queryAccessibleInterface(key)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        held = key->pictureKey();
+        const QString held = key->pictureKey();
         if (way == Way::Mouse) QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(10, 10));
         if (way == Way::Space) QTest::keyRelease(key, Qt::Key_Space);
         // The shortcut and the assistive press show the key held for a moment.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !key->isHeld(); }, 2000));
+        EXPECT_TRUE(soon([&] { return !key->isHeld(); }));
         return {!port->commands().isEmpty(), held};
     }
     void expectArmed(bool armed) {
@@ -55,28 +63,29 @@
 // Mouse, Space, the shortcut and an assistive technology press a key alike:
 // the key shows itself held, then the state the session is left in.
 TEST_F(FrontPanel, EveryWayOfPressingAKeyReachesTheSession) {
-    enum Key { Record, Stop, Power };
     const struct {
         bool armedBefore;
-        Key key;
+        PictureButton* key;
         const char* held;
         bool armedAfter;
     } cases[] = {
-        {false, Record, "RecordStartedPressed", true},
-        {true, Record, "RecordStoppedPressed", false},
-        {true, Stop, "StopRecordDisabledPressed", false},
-        {false, Stop, "StopRecordDisabled", false},
-        {true, Power, "PowerPressed", false},
+        {false, w->cmdRecord, "RecordStartedPressed", true},
+        {true, w->cmdRecord, "RecordStoppedPressed", false},
+        {true, w->cmdStopRecord, "StopRecordDisabledPressed", false},
+        {false, w->cmdStopRecord, "StopRecordDisabled", false},
+        {true, w->cmdPower, "PowerPressed", false},
     };
     for (Way way : {Way::Mouse, Way::Space, Way::Shortcut, Way::Assistive})
         for (const auto& c : cases) {
-            PictureButton* key = c.key == Record ? w->cmdRecord : c.key == Stop ? w->cmdStopRecord : w->cmdPower;
-            if (way == Way::Shortcut && key->shortcut().isEmpty()) continue;  // the power key has none
-            if (way == Way::Shortcut) EXPECT_TRUE(key->toolTip().endsWith(" (" + key->shortcut().toString() + ")"));
-            SCOPED_TRACE(testing::Message() << "key " << c.key << " armed " << c.armedBefore << " way " << int(way));
-            c.armedBefore ? w->EnableRecording() : w->DisableRecording();
-            const auto [sent, held] = press(key, way);
-            EXPECT_EQ(sent, c.key != Stop || c.armedBefore);
+            if (way == Way::Shortcut) {
+                if (c.key->shortcut().isEmpty()) continue;  // the power key has none
+                EXPECT_TRUE(c.key->toolTip().endsWith(" (" + c.key->shortcut().toString() + ")"));
+            }
+            SCOPED_TRACE(testing::Message() << "key " << c.key->objectName().toStdString() << " armed "
+                                            << c.armedBefore << " way " << int(way));
+            setArmed(c.armedBefore);
+            const auto [sent, held] = press(c.key, way);
+            EXPECT_EQ(sent, c.key != w->cmdStopRecord || c.armedBefore);
             EXPECT_EQ(held, QLatin1String(c.held));
             expectArmed(c.armedAfter);
             EXPECT_EQ(w->cmdPower->pictureKey(), QStringLiteral("Power"));
@@ -109,7 +118,7 @@
     for (const auto& c : cases) {
         feed(c.status);
         tick();
-        c.armed ? w->EnableRecording() : w->DisableRecording();
+        setArmed(c.armed);
         EXPECT_EQ(chain(false), c.chain) << c.status;
         QStringList back = c.chain;
         std::reverse(back.begin(), back.end());
@@ -133,11 +142,11 @@
         a->trigger();
     EXPECT_EQ(shown + opened, 2);
     QTest::keyClick(w.get(), Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    ASSERT_TRUE(soon([] { return QApplication::activePopupWidget() != nullptr; }));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);  // its "Exit"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 2000));
+    EXPECT_TRUE(soon([&] { return ends == 1; }));
     QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return setups == 1; }, 2000)) << "Alt+S runs Setup";
+    EXPECT_TRUE(soon([&] { return setups == 1; })) << "Alt+S runs Setup";
     QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ends, 2);
     w->views().fileListWidget()->setFocus();
